The entry functions for query interface versions 2, 3 and 4 repeat the same steps by hand. Each lookup in EntryIf2Impl declares a record pointer, asks the repository and converts the result itself. Each C function spells out the same boundary call, and the three tables repeat the same slot assignments. getMom's different treatment of failure codes is easy to miss among these copies.

Please restructure this part so that each of these steps is written once and getMom's exception is plain to see. Result codes, handles and filled slots must stay exactly as they are for every caller.

The entry code has three layers, and each one repeats itself. The C function templates zefMrIfEntryGetMom, zefMrIfEntryGetMoc, zefMrIfEntryGetMocFromDn and zefMrIfEntryGetRoot all call If2CBoundary::callEntry with If2Manager::instance().getEntry(), an out pointer and a method of EntryIf2Impl. Only the method, its arguments and the name of the out pointer differ.

The second layer is the EntryIf2Impl methods. Each declares a null record pointer, calls one getter of ModelRepository with the address of that pointer, and passes the result code, the pointer and the out handle to handleOf. The third layer is initInterface, where the overloads for versions 2, 3 and 4 assign getMom, getMoc and getRoot in the same way, with only the version number changed. Versions 3 and 4 also assign getMocFromDn identically.

The repetition matters most in getMom. It looks like the other lookups, but it returns a failure code from the repository before handleOf can turn that code into ZefNotFound. The header documents that difference, so it is intended. In the code, however, it is only an extra if statement and a comment in the middle of a familiar sequence. Someone tidying the methods could easily remove it as redundant, because handleOf also tests for a result other than ZefOk.

I therefore want the two failure policies to be two named functions. The first, findHandle, runs the whole lookup: it declares the record pointer, calls the repository getter, returns any failure code as it stands, answers ZefNotFound for a success without a record, and otherwise writes the handle. The second, findHandleOrNotFound, calls findHandle and answers ZefNotFound for anything other than ZefOk. getMom uses the first and the three class lookups use the second, so the policy can be read from the function name at each call.

I considered keeping handleOf and giving it a flag that says whether failure codes pass through. A bare true or false at the call says little to a reader, and the declaration of the record pointer and the call to the repository would still be repeated in each method. Two functions, one built on the other, remove that repetition as well and keep the rule for a null record in one place.

The getter reaches findHandle as a pointer to member function, followed by its arguments. This is the convention callEntry already uses, with the out value last, so the code stays in the style of its surroundings. The repository getters also take their out pointer last, so the call (repository().*getter)(args..., &record) fits all four of them. None of the four is overloaded in ModelRepository, so the type of each member pointer can be deduced without a cast.

The record type has to be given explicitly, as in findHandle<ZefOamSpiMoc>. Deducing it from the getter's signature would mean matching a parameter pack that is followed by one more parameter, and C++ does not deduce a pack in that position. Naming the record at the call is short and also tells the reader what is looked up. A wrong record type would fail to compile, because the address passed to the getter would have the wrong type.

For the C functions, a small helper, answerEntry, takes the out pointer, the method and its arguments, and makes the callEntry call on the manager's entry object. The not-started check and the null out pointer check stay inside callEntry, in the order they have today. I keep the version parameter V on the C functions. It is tempting to drop it because the bodies do not depend on it, but the header promises one C function per slot, and sharing function pointers between tables would be a change that a reader of those tables could observe.

For the tables, fillCommonSlots assigns the three slots that versions 2, 3 and 4 share, and fillSlotsWithDn adds getMocFromDn on top. Both take the version as an explicit template argument and deduce the table type. ZefOamSpiEntry_2 has no getMocFromDn member, so using fillSlotsWithDn for version 2 by mistake is a compile error rather than a slot that is silently wrong.

Take a getMoc call for a class that the repository does not have. Today the repository returns ZefNotFound, handleOf sees a result other than ZefOk, and the caller gets ZefNotFound with the out handle untouched. If a name is null or empty, the repository is documented to answer ZefInvalidArgument for an incomplete key, and handleOf turns that into ZefNotFound too. With the new functions, findHandle returns ZefInvalidArgument and findHandleOrNotFound converts it, so the caller still receives ZefNotFound.

Take getRoot on a model without a tree root as the second example. The repository answers ZefOk and leaves a null pointer. Today handleOf maps that to ZefNotFound. In the new code findHandle passes the first check, finds record null and returns ZefNotFound, which findHandleOrNotFound answers unchanged. For getMom, a repository code such as ZefFailure is returned as ZefFailure both today and afterwards, while a success with a null MOM gives ZefNotFound in both cases.

The null check on dn in getMocFromDn stays where it is, in front of the lookup. It answers ZefInvalidArgument, and it has to remain outside findHandleOrNotFound, which would otherwise turn that code into ZefNotFound. getMoc still passes its three names on without checking them, and I keep the comment that says so. The three version 4_1 functions also stay as they are, since they answer ZefNotFound at once by design and do not share the steps being gathered here.

The comment at the top names handleOf as the way from a record to its handle, so it has to name the new functions instead. The comment in getMom about the unchanged failure code stays in substance, but it should now explain the choice of findHandle. The remark that version 2 fills only three slots remains true and needs no change.

No new behaviour needs a test, but the existing distinctions are worth pinning down. A test should expect ZefNotFound and an unchanged out handle from getRoot when there is no root, ZefNotFound from getMoc with an incomplete key, and ZefInvalidArgument from getMocFromDn with a null name on a started service. It should also check that every slot of the version 2, 3 and 4 entry tables is set. Known tests of the entry table already expect ZefNotFound for a missing root and ZefNotStarted before start, even with a null out pointer, and those answers must not move.

@@ -2,7 +2,8 @@
  * Answers the entry calls of the model repository's query interface. Each C function passes the
  * single entry object from If2Manager and its out pointer to If2CBoundary::callEntry, together
  * with the matching const method. The methods ask the repository of the running service for a
- * record and turn the record's pointer into its handle through handleOf. Version 2 gets no lookup
+ * record and turn the record's pointer into its handle through findHandle, or through
+ * findHandleOrNotFound where a failure code is not passed on. Version 2 gets no lookup
  * by distinguished name, and the 4_1 table gets three lookups that answer ZefNotFound without
  * looking at their arguments.
  */
@@ -23,17 +24,39 @@
     return *ModelRepositoryService::getModelRepositoryService()->getModelRepository();
 }
 
-/// The handle of a record the repository found, or ZefNotFound.
-template <typename Record>
-ZefReturnT handleOf(ZefReturnT result, const Record* record, uint64_t& handle)
+/// The handle of the record that the repository's `getter` finds for `args`. A failure code of the
+/// repository is returned as it stands, a success that yields no record becomes ZefNotFound; the
+/// out handle is written only on success.
+template <typename Record, typename Getter, typename... Args>
+ZefReturnT findHandle(uint64_t& handle, Getter getter, Args... args)
 {
-    // Any failure code from the repository, and a success that yields no record, both become
-    // ZefNotFound; the out handle is written only on success.
-    if (result != ZefOk || record == nullptr) {
+    const Record* record = nullptr;
+    const ZefReturnT result = (repository().*getter)(args..., &record);
+    if (result != ZefOk) {
+        return result;
+    }
+    if (record == nullptr) {
         return ZefNotFound;
     }
     handle = record->handle;
     return ZefOk;
+}
+
+/// As findHandle, but any failure code of the repository becomes ZefNotFound too.
+template <typename Record, typename Getter, typename... Args>
+ZefReturnT findHandleOrNotFound(uint64_t& handle, Getter getter, Args... args)
+{
+    if (findHandle<Record>(handle, getter, args...) != ZefOk) {
+        return ZefNotFound;
+    }
+    return ZefOk;
+}
+
+/// The answer of the entry object's `getter` for `args`, called through the C boundary.
+template <typename Getter, typename... Args>
+ZefReturnT answerEntry(uint64_t* handle, Getter getter, Args... args)
+{
+    return If2CBoundary::callEntry(If2Manager::instance().getEntry(), handle, getter, args...);
 }
 
 // One copy of each C function per interface version V.
@@ -41,27 +64,42 @@
 template <int V>
 ZefReturnT zefMrIfEntryGetMom(uint64_t* momHandle)
 {
-    return If2CBoundary::callEntry(If2Manager::instance().getEntry(), momHandle, &EntryIf2Impl::getMom);
+    return answerEntry(momHandle, &EntryIf2Impl::getMom);
 }
 
 template <int V>
 ZefReturnT zefMrIfEntryGetMoc(const char* mimName, const char* mimVersion, const char* mocName, uint64_t* mocHandle)
 {
-    return If2CBoundary::callEntry(If2Manager::instance().getEntry(), mocHandle, &EntryIf2Impl::getMoc, mimName,
-                                   mimVersion, mocName);
+    return answerEntry(mocHandle, &EntryIf2Impl::getMoc, mimName, mimVersion, mocName);
 }
 
 template <int V>
 ZefReturnT zefMrIfEntryGetMocFromDn(const char* dn, bool flag, uint64_t* mocHandle)
 {
-    return If2CBoundary::callEntry(If2Manager::instance().getEntry(), mocHandle, &EntryIf2Impl::getMocFromDn, dn,
-                                   flag);
+    return answerEntry(mocHandle, &EntryIf2Impl::getMocFromDn, dn, flag);
 }
 
 template <int V>
 ZefReturnT zefMrIfEntryGetRoot(uint64_t* mocHandle)
 {
-    return If2CBoundary::callEntry(If2Manager::instance().getEntry(), mocHandle, &EntryIf2Impl::getRoot);
+    return answerEntry(mocHandle, &EntryIf2Impl::getRoot);
+}
+
+/// Fills the slots that the entry tables of versions 2, 3 and 4 have in common.
+template <int V, typename Table>
+void fillCommonSlots(Table& table)
+{
+    table.getMom = &zefMrIfEntryGetMom<V>;
+    table.getMoc = &zefMrIfEntryGetMoc<V>;
+    table.getRoot = &zefMrIfEntryGetRoot<V>;
+}
+
+/// Fills the common slots and the lookup by distinguished name of versions 3 and 4.
+template <int V, typename Table>
+void fillSlotsWithDn(Table& table)
+{
+    fillCommonSlots<V>(table);
+    table.getMocFromDn = &zefMrIfEntryGetMocFromDn<V>;
 }
 
 ZefReturnT zefMrIfEntryGetEnum_4_1(const char*, const char*, const char*, uint64_t*)
@@ -83,23 +121,16 @@
 
 ZefReturnT EntryIf2Impl::getMom(uint64_t& momHandle) const
 {
-    const ZefOamSpiMom* mom = nullptr;
-    // Unlike the other lookups, a failure code here is returned unchanged instead of being mapped
-    // to ZefNotFound by handleOf.
-    const ZefReturnT result = repository().getMoms(&mom);
-    if (result != ZefOk) {
-        return result;
-    }
-    return handleOf(result, mom, momHandle);
+    // Unlike the other lookups, a failure code here is returned unchanged, hence findHandle and
+    // not findHandleOrNotFound.
+    return findHandle<ZefOamSpiMom>(momHandle, &ModelRepository::getMoms);
 }
 
 ZefReturnT EntryIf2Impl::getMoc(const char* mimName, const char* mimVersion, const char* mocName,
                                 uint64_t& mocHandle) const
 {
-    const ZefOamSpiMoc* moc = nullptr;
     // getMoc itself does not check the three names for null, unlike getMocFromDn.
-    const ZefReturnT result = repository().getMoc(mimName, mimVersion, mocName, &moc);
-    return handleOf(result, moc, mocHandle);
+    return findHandleOrNotFound<ZefOamSpiMoc>(mocHandle, &ModelRepository::getMoc, mimName, mimVersion, mocName);
 }
 
 ZefReturnT EntryIf2Impl::getMocFromDn(const char* dn, bool flag, uint64_t& mocHandle) const
@@ -108,41 +139,29 @@
     if (dn == nullptr) {
         return ZefInvalidArgument;
     }
-    const ZefOamSpiMoc* moc = nullptr;
-    const ZefReturnT result = repository().getMocFromDn(dn, flag, &moc);
-    return handleOf(result, moc, mocHandle);
+    return findHandleOrNotFound<ZefOamSpiMoc>(mocHandle, &ModelRepository::getMocFromDn, dn, flag);
 }
 
 ZefReturnT EntryIf2Impl::getRoot(uint64_t& mocHandle) const
 {
-    const ZefOamSpiMoc* root = nullptr;
-    const ZefReturnT result = repository().getTreeRoot(&root);
-    return handleOf(result, root, mocHandle);
+    return findHandleOrNotFound<ZefOamSpiMoc>(mocHandle, &ModelRepository::getTreeRoot);
 }
 
 // The version 2 table has no slot for the lookup by distinguished name, so only three slots are
 // filled.
 void EntryIf2Impl::initInterface(ZefOamSpiEntry_2& table)
 {
-    table.getMom = &zefMrIfEntryGetMom<2>;
-    table.getMoc = &zefMrIfEntryGetMoc<2>;
-    table.getRoot = &zefMrIfEntryGetRoot<2>;
+    fillCommonSlots<2>(table);
 }
 
 void EntryIf2Impl::initInterface(ZefOamSpiMrEntry_3& table)
 {
-    table.getMom = &zefMrIfEntryGetMom<3>;
-    table.getMoc = &zefMrIfEntryGetMoc<3>;
-    table.getMocFromDn = &zefMrIfEntryGetMocFromDn<3>;
-    table.getRoot = &zefMrIfEntryGetRoot<3>;
+    fillSlotsWithDn<3>(table);
 }
 
 void EntryIf2Impl::initInterface(ZefOamSpiMrEntry_4& table)
 {
-    table.getMom = &zefMrIfEntryGetMom<4>;
-    table.getMoc = &zefMrIfEntryGetMoc<4>;
-    table.getMocFromDn = &zefMrIfEntryGetMocFromDn<4>;
-    table.getRoot = &zefMrIfEntryGetRoot<4>;
+    fillSlotsWithDn<4>(table);
 }
 
 // These three are plain functions rather than per-version templates, since only the 4_1 table has
